Once a field has refused a typed text and told the user, it should stay quiet while the keyboard goes to another window and back. Today that holds for the most recent refusal alone. When fields in two plate frames both keep a refused text, the earlier one gives its message again when the user switches windows. Each field still waiting to be mended should be remembered on its own, up to a sensible fixed number of fields. A field left with a mended text, or whose number a dialog has taken, should start afresh, so that the same bad text typed later is told again.

The state behind this behaviour is one static object, sKept, which holds a TEdit pointer and the text that edit keeps. KeepRefusedText overwrites it on every refusal, and RefusedAlready compares the edit it is asked about with that single record. The first test there is sKept.edit != &edit, so any field other than the last one to refuse gets false at once, whatever text it shows.

This goes wrong as soon as two fields keep refused texts at the same time. Suppose the decimal character is a point, and field A in one plate's frame refuses "2,5". The record is then A with "2,5". The user leaves it there, goes to a second frame, and field B refuses "abc", so the record becomes B with "abc". When the user returns to A and then switches windows again, RefusedAlready for A sees B's pointer and answers false. A probably hands its text over once more and repeats a message the user has already dismissed.

The refusal belongs to the field, so the record should too. I turn sKept into a vector of KeptRefusal, with at most one entry per edit. In the example the vector holds A with "2,5" and B with "abc". When A loses the keyboard to the other frame, its own entry is found, the text matches, and the existing test on KeyboardInSameWindow returns true. B gets the same answer from its own entry, in whichever order the two fields are left.

There is a second weakness in the same record: it is never cleared. If A refuses "2,5", is mended to "2.5" and accepted, the record still says A with "2,5". If the user later types "2,5" into A again and goes to another window, the present comparison finds the same edit, the modified flag set and the same text, so it answers true. The user hears nothing about a fresh mistake, because an old refusal still counts.

With one record this is a rare leftover, since the next refusal anywhere overwrites it. With a vector the leftovers would live longer, so forgetting has to be part of the change. RefusedAlready is a natural place for it. When the edit has an entry but is no longer modified, or shows another text, the refusal is over, and I remove the entry before answering false. The answer for that call is the one given today; what differs is a later call, where "2,5" typed again finds no entry and is told once more.

TakeNumberEdit is the other place where this file learns that a refused text has been mended. When ReadNumberField answers anything but tnNotANumber, the dialog has its value, or the missing value for an empty text, and the edit has nothing left to mend. I forget its entry there before returning true. The returned result and the value stay as they are. It also stops dialog edits that were refused and then mended from occupying entries that other fields may need.

The edit pointer is compared and never followed, because the field may have been destroyed since, and that rule has to survive. It also means that the file cannot find out which entries belong to fields that are gone, for instance after a dialog is cancelled with a bad text in it. Without a bound the vector would slowly collect such entries over a long session. I therefore cap it at 16 through kMaxKept and drop the oldest entry when a new one would exceed that. The cost of reaching the cap is that the field dropped may give its message once more, which is what happens today after every second refusal.

A destroyed edit's address can also be given to a new edit. That risk exists now with one record, and remembering up to 16 widens it. To narrow it again I store the control id beside the pointer and require both to match in the lookup. This does not separate two runs of the same dialog whose edit lands at the same address with the same id. Even then the text must be identical and the modified flag set before the old entry counts, and the later tests still apply, so I accept that remainder.

Removal, in contrast, goes by address alone. If an edit asks to be remembered, any entry with its address is stale or its own, and either way it has to go. RememberRefusal therefore calls ForgetRefusal first and then appends, which keeps one entry per address and puts the latest refusal at the end. A field that refuses again becomes the newest entry, so dropping from the front really removes the one that refused longest ago.

I considered keeping the flag in the edit itself, which would end the lifetime question altogether. That needs a new member in TEdit, a platform class that knows nothing of refusals, for a concern that belongs to these two functions. Registering for an edit's destruction would likewise reach beyond this file. A small vector searched linearly is enough, as the lookup runs when a field is left and not on each keystroke.

In KeepRefusedText the moment of recording stays the same: after the text, selection and modified flag are set, and before the code that may give the edit the keyboard. That order matters, because moving the focus can make fields hear that they are left, and the entry should be in place by then. No signature changes, so QGEdit and the other callers compile as they do now. std::erase_if needs C++20, which the headers already require with their defaulted comparison operators.

A test should let two edits refuse different texts, move the keyboard to another window, and expect RefusedAlready to be true for both. Another should refuse "2,5", ask RefusedAlready while the edit shows "2.5", put "2,5" back as modified, and expect false. The cap deserves a case as well: after 17 different edits have refused, the first is no longer remembered and the second still is. Finally, a dialog edit that TakeNumberEdit refused and then accepted should have no entry left.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "evaluator/NoValue.h"
 #include "platform/core/StringTable.h"
@@ -15,6 +17,9 @@
 
 namespace {
 constexpr int kAppCaption = 21090;
+// How many refused texts are remembered at once. Beyond it the oldest is forgotten, and its
+// field may tell its refusal once more.
+constexpr std::size_t kMaxKept = 16;
 }  // namespace
 
 void TellNotANumber(TWindow* owner, const std::string& text)
@@ -23,13 +28,39 @@
 }
 
 namespace {
-// The field that refused last and the text it keeps: compared only, never followed, since the
-// field may be gone meanwhile.
+// A field that refused and the text it keeps: the field is compared only, never followed, since
+// it may be gone meanwhile. Its id helps to tell it from another field made later at the same
+// address.
 struct KeptRefusal {
     const TEdit* edit = nullptr;
+    int id = 0;
     std::string text;
 };
-KeptRefusal sKept;
+// One for each field that keeps a refused text, the latest refusal last: fields of several
+// windows may wait to be mended at the same time.
+std::vector<KeptRefusal> sKept;
+
+// What the field refused last, or nullptr when nothing is remembered of it.
+const KeptRefusal* KeptBy(const TEdit& edit)
+{
+    const auto it = std::find_if(sKept.begin(), sKept.end(), [&](const KeptRefusal& kept) {
+        return kept.edit == &edit && kept.id == edit.GetId();
+    });
+    return it == sKept.end() ? nullptr : &*it;
+}
+
+// By the address alone, so that what a gone field left there goes too.
+void ForgetRefusal(const TEdit& edit)
+{
+    std::erase_if(sKept, [&](const KeptRefusal& kept) { return kept.edit == &edit; });
+}
+
+void RememberRefusal(const TEdit& edit, const std::string& text)
+{
+    ForgetRefusal(edit);
+    if (sKept.size() >= kMaxKept) sKept.erase(sKept.begin());
+    sKept.push_back({&edit, edit.GetId(), text});
+}
 }  // namespace
 
 void KeepRefusedText(TEdit& edit, const std::string& text, const TWindow* home)
@@ -37,7 +68,7 @@
     if (edit.GetWindowText() != text) edit.SetWindowText(text);
     edit.SetSelection(0, 32767);
     edit.SetModify(true);
-    sKept = {&edit, text};
+    RememberRefusal(edit, text);
     // Taking the keyboard from a window that stands over the field would make that window take
     // it back at once, and the field hear that it is left again; taking it from another window
     // the user went to would pull the user back from there.
@@ -46,7 +77,14 @@
 
 bool RefusedAlready(const TEdit& edit, const TWindow& home, bool leftByItsKeys)
 {
-    if (sKept.edit != &edit || !edit.IsModified() || edit.GetWindowText() != sKept.text) return false;
+    const KeptRefusal* kept = KeptBy(edit);
+    if (!kept) return false;
+    if (!edit.IsModified() || edit.GetWindowText() != kept->text) {
+        // The refused text is gone from the field: typed again later, it is a new mistake and
+        // is told again.
+        ForgetRefusal(edit);
+        return false;
+    }
     if (BlockedByModalRun(edit) || !home.KeyboardInSameWindow()) return true;
     // The program itself may move the keyboard within the field's window as it rearranges its
     // windows (a child frame restored from maximised as a new one shows): only the user's own
@@ -96,7 +134,11 @@
     auto* edit = dynamic_cast<TEdit*>(dialog.GetDlgItem(editId));
     if (!edit) return true;
     const std::string text = edit->GetWindowText();
-    if (ReadNumberField(text, value) != tnNotANumber) return true;
+    if (ReadNumberField(text, value) != tnNotANumber) {
+        // Nothing is left to mend, whatever the edit refused before.
+        ForgetRefusal(*edit);
+        return true;
+    }
     TellNotANumber(&dialog, text);
     KeepRefusedText(*edit, edit->GetWindowText(), &dialog);
     return false;
